`kvtool tree` always prints the whole object tree, and to do so it reads every object that has a cell from the sensor. Over a slow serial link, that is a long wait for someone who wants one folder or just an overview. Let the command take an optional object key to start from, and a `--depth` option that limits how many levels below the start are read and printed. Where children are left out, show their number: `[+n]` in text, `"hidden"` in JSON. An unknown key should fail with 1110 "Object not found". Without these arguments, the output must stay as it is.

The tree command takes no arguments of its own today. Its action fetches `s.sensor->ObjectLevel()->Nodes()`, builds a `TreeWalk` from the session, and passes the top collection to either `json` or `text`. Both functions recurse into `node->Nodes()` with no condition except that there are children to visit. So a user gets the complete tree or nothing at all, and a script that wants one value group has to fetch everything and throw most of it away.

The cost lies in the reads more than in the printing. As the header comment says, every node with a cell key goes through `read`, and the first object of each cell asks the sensor. The transfers run over a serial port, so the length of the walk largely decides how long the command takes. Filtering the finished output would save no time. A limit has to stop the recursion before it reaches the nodes nobody asked for, so that `read` is never called on them.

Two restrictions cover the need. A starting key picks one branch, and a depth limit cuts the lower levels off. They are useful separately and together: `--depth 0` without a key lists the top-level nodes, while a key with `--depth 1` shows one object and its direct children. I count depth from the starting nodes, not from the top of the whole tree. Otherwise a user would first have to know how deep the chosen object sits before picking a number.

For the lookup I use `GetNode` on the object level. It searches depth first, ignores case, and returns null when no key matches. `findTarget` is the other candidate, but it consults the memory map first and can return a cell, which has no place in the object tree. With `GetNode`, a cell key such as `raChan_4` simply does not name an object here. I turn the null into a `KvError` with number 1110 and the text "Object not found", which is what `findTarget` is documented to raise for an unknown key.

Starting at one object raises a small structural problem. `text` and `json` both accept a `kvObjectNodes`, and that class's `Add` builds a new node; it cannot take an existing one. I could split each function into a version for one node and a version for a list, but that would move nearly all of the printing code for little gain. Both functions only loop over their argument, so I make them templates over any range of shared nodes. The action then passes a vector of starting nodes, while the recursion keeps passing the child collections directly.

That vector holds either a copy of the top collection's pointers or the one node that was found. Copying the pointers is cheap and leaves the nodes themselves shared. It also means both output forms are called from a single place whatever the starting point. In JSON, a walk that starts at a key still yields an object with a `nodes` array, which then has one element. Scripts can therefore parse the same outer shape with or without a key.

For the limit I store an `int` in `TreeWalk`, and its default is the largest `int`. That avoids a separate state for "no limit": the comparison `depth >= maxDepth_` is false at any depth a real tree reaches. A user's value is checked with `CLI::NonNegativeNumber`, so a negative depth is refused during parsing, before the walk starts. The key and the depth live in shared pointers captured by the action, because the parser fills them after `addTreeCommand` has returned.

A silent cut would mislead. A folder whose children are left out would look just like an empty folder, and in JSON a missing `nodes` member currently means a leaf. So a small helper returns the number of direct children the limit leaves out, or 0 when it leaves out none. Text output appends that number as `[+n]` to the line, and JSON gets a `hidden` number in place of `nodes`. I count only direct children, because that number is available from `Count()` without visiting anything further down.

Take a top folder `foSpace` named "Space", with two readable children. Its first child is `foTemp`, named "Temp", which reads 21.5 with the unit °C. Today the text form prints `foSpace "Space"`, then an indented `foTemp "Temp": 21.5 °C`, then the second child. With `--depth 0` it prints `foSpace "Space" [+2]` and asks the sensor for neither child. The JSON element becomes `{"key":"foSpace","name":"Space","hidden":2}`, where today it carries a `nodes` array with two objects.

With `tree FOTEMP` on the same sensor, the lookup finds `foTemp` despite the capitals, and the only line is `foTemp "Temp": 21.5 °C`. It has no indent, because the starting node sits at depth 0. Today the command declares no argument that could take such a key. If the key were `foNothing` and no object had it, the action would throw 1110 before any output is written.

The record of cells already read needs no adjustment. It belongs to the walk and fills only when `read` runs, so a skipped node never marks its cell as read. If a hidden object and a later printed one share a cell, the printed one is still the first of its cell and still asks the sensor. The same holds for a start below the top: a value shared with an object outside the branch is read fresh. Building the tree may itself contact the sensor, and neither argument avoids that part.

Some edges are worth settling. A node at the limit without children gives a count of 0, so it carries no marker and looks like the leaf it is. A node whose child collection is null also gives 0, as the helper checks for that before it calls `Count()`. An object can have both a value and children, so the marker follows the value or error text on the same line. An empty key counts as no key and prints the whole tree.

Tests should pin down the unrestricted output in both forms first, since existing scripts depend on it. Beyond that, they should check `--depth 0` and `--depth 1`, a start at a nested key in different case, and the two arguments combined. An unknown key should give 1110, and a negative depth should be rejected by the parser. The most valuable check counts transfers: with a simulated sensor, a cell used only by hidden objects should see no read from the walk. The footer should also explain the key, `--depth` and both markers, because `[+2]` does not explain itself.

@@ -4,11 +4,17 @@
  * TreeWalk::read. read() lowercases the key and remembers it, so only the first object of a cell
  * asks the sensor, and later ones get false. A read error is stored for that node alone and the
  * walk continues, while a cancellation is rethrown and ends the command.
+ * The walk starts at the top of the tree, or at one object when its key is given, and --depth ends
+ * it that many levels below the start. Nodes left out this way are not read; the node above them
+ * shows how many children it has.
  */
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "Session.h"
@@ -23,6 +29,9 @@
 // An error with this number is rethrown by read() instead of being kept as that node's error.
 constexpr std::int32_t kCancel = 32755;
 
+// "Object not found": raised when the key to start from names no object of the tree.
+constexpr std::int32_t kNotFound = 1110;
+
 // The value of one object node, or the error that stopped it. Each cell is read from the sensor
 // once; objects sharing it (bit fields) are served from the image that read filled.
 struct NodeResult {
@@ -33,21 +42,29 @@
 
 class TreeWalk {
   public:
-    explicit TreeWalk(Session& s) : s_(s) {}
+    // The nodes the walk starts at have depth 0; the children of a node at maxDepth are neither
+    // read nor printed.
+    TreeWalk(Session& s, int maxDepth) : s_(s), maxDepth_(maxDepth) {}
 
-    void text(const kvcom3::kvObjectNodes& nodes, int depth) {
+    // `nodes` is a kvObjectNodes or any other range of shared nodes, all of them at `depth`.
+    template <class Range>
+    void text(const Range& nodes, int depth) {
         for (const auto& node : nodes) {
             const NodeResult r = read(*node);
             s_.out << std::string(static_cast<std::size_t>(2 * depth), ' ') << node->Key() << " \""
                    << node->Name() << '"';
             if (!r.folder) s_.out << ": " << (r.error.empty() ? readingText(r.reading) : r.error);
+            const long hidden = hiddenChildren(*node, depth);
+            if (hidden > 0) s_.out << " [+" << hidden << ']';
             s_.out << '\n';
             // Each level adds two spaces of indent; an empty child list prints nothing.
-            if (node->Nodes()) text(*node->Nodes(), depth + 1);
+            if (hidden == 0 && node->Nodes()) text(*node->Nodes(), depth + 1);
         }
     }
 
-    std::string json(const kvcom3::kvObjectNodes& nodes) {
+    // Takes the same arguments as text and returns the nodes as a JSON array.
+    template <class Range>
+    std::string json(const Range& nodes, int depth) {
         std::string list = "[";
         for (const auto& node : nodes) {
             const NodeResult r = read(*node);
@@ -60,9 +77,12 @@
                 json.text("key", node->Key()).text("error", r.error);
             json.text("name", node->Name());
             // Children appear in JSON only when there are any, so leaves carry no empty "nodes"
-            // array.
-            if (node->Nodes() && node->Nodes()->Count() > 0)
-                json.raw("nodes", this->json(*node->Nodes()));
+            // array. At the depth limit their number stands in for them.
+            const long hidden = hiddenChildren(*node, depth);
+            if (hidden > 0)
+                json.number("hidden", hidden);
+            else if (node->Nodes() && node->Nodes()->Count() > 0)
+                json.raw("nodes", this->json(*node->Nodes(), depth + 1));
             // The list is longer than "[" only after its first element, so commas fall only
             // between objects.
             list += (list.size() > 1 ? "," : "") + json.str();
@@ -71,6 +91,11 @@
     }
 
   private:
+    // The number of direct children the depth limit leaves out; 0 when it leaves out none.
+    long hiddenChildren(const kvcom3::kvObjectNode& node, int depth) const {
+        return depth >= maxDepth_ && node.Nodes() ? node.Nodes()->Count() : 0;
+    }
+
     NodeResult read(kvcom3::kvObjectNode& node) {
         NodeResult r;
         // A node without a cell key is taken as a folder: it is neither read nor given a value.
@@ -95,6 +120,7 @@
     }
 
     Session& s_;
+    int maxDepth_;
     std::set<std::string> readCells_;
 };
 
@@ -108,15 +134,33 @@
     tree->footer(
         "Each line: key \"name\": value unit. Folders have no value; an object that cannot be "
         "read shows its error line instead, and the rest of the tree is still read.\n"
+        "With a key the tree starts at that object. With --depth the levels further down are not "
+        "read; a line ends in [+n] (\"hidden\" in JSON) when n children are left out.\n"
         "Example: kvtool --device /tmp/kvsim tree\n"
+        "Example: kvtool --device /tmp/kvsim tree --depth 0\n"
         "Example: kvtool --json --device /tmp/kvsim tree");
-    commands.add(tree, [](Session& s) {
-        auto nodes = s.sensor->ObjectLevel()->Nodes();
-        TreeWalk walk(s);
+    // Filled by the parser, read when the command runs.
+    auto key = std::make_shared<std::string>();
+    auto depth = std::make_shared<int>(std::numeric_limits<int>::max());
+    tree->add_option("key", *key, "The object to start from (default: the top of the tree)");
+    tree->add_option("--depth", *depth, "Levels to show below the start (default: all)")
+        ->check(CLI::NonNegativeNumber);
+    commands.add(tree, [key, depth](Session& s) {
+        auto level = s.sensor->ObjectLevel();
+        std::vector<std::shared_ptr<kvcom3::kvObjectNode>> roots;
+        if (key->empty()) {
+            const auto nodes = level->Nodes();
+            roots.assign(nodes->begin(), nodes->end());
+        } else if (auto node = level->GetNode(*key)) {
+            roots.push_back(node);
+        } else {
+            throw kvcom3::KvError(kNotFound, "Object not found");
+        }
+        TreeWalk walk(s, *depth);
         if (s.json)
-            s.out << JsonObject().raw("nodes", walk.json(*nodes)).str() << '\n';
+            s.out << JsonObject().raw("nodes", walk.json(roots, 0)).str() << '\n';
         else
-            walk.text(*nodes, 0);
+            walk.text(roots, 0);
     });
 }
 
